A parallel loop queues helper tasks at the front of the pool's queue, but the calling thread often finishes the loop before another thread is free to take them. The helpers then stay queued after the loop has returned. While every thread is busy running loops of its own, these dead entries pile up. The next free thread has to run through them before it reaches real work, and may set up a work Feature only to find nothing to do. When a loop returns, none of its helpers should remain in the queue, and a helper that gets no index should not cause a Feature to be made.

The loop in for_each is built so that the caller never depends on another thread being free. It posts its helpers, then calls drain itself, and drain hands out indices through next until none are left. That makes the loop safe when the pool is busy, but nothing deals with helpers that nobody started. Each one is an ordinary task that post_task has pushed to the front of the queue, and it stays there until some thread pops it.

This matters because the driver runs its strand and batch items as tasks on the same pool, and those items probably run loops themselves. When every thread is inside such an item, no thread is free to pop helpers, yet each loop keeps pushing new ones. The queue then grows with the number of loops run, not with the amount of work outstanding.

Take a pool of 4 threads and a loop of 100 pieces. The helper count is the smaller of threads minus one and pieces minus one, so it is 3. If no thread is free, the caller does all 100 pieces, and for_each returns with 3 useless entries queued. After 1000 such loops there are 3000 entries, and each group of 3 keeps its own Loop alive through the shared_ptr it captured. With the new code the same 1000 loops leave no entries behind.

The dead entries also sit in the worst place. Helpers are posted as urgent and go to the front, so a thread that becomes free meets them before the work items behind them. Each one costs a turn at the queue's lock and a call that achieves nothing.

There is a second waste inside such a call. The helper lambda evaluates own_work(pool) as an argument of drain, before drain has looked at next. The pool makes a thread's Feature on first use, so a thread whose first task is a dead helper gets a Feature that it may not need yet. I move the lookup into drain, after the check of begin against loop.n, so it happens only once a piece has really been claimed.

For the main problem, the right moment to act is when the caller's own drain returns. At that point next has reached or passed n, so a helper that has not started can only find nothing left. Taking the unstarted helpers out then loses no parallelism. I do it before the wait on done, because other threads may still be finishing their last pieces and the queue need not carry dead entries in the meantime.

To remove its own entries, a loop must be able to recognise them. The queue holds std::function<void()> objects, and a lambda has no type name that I can ask for from another function. A small named struct, Helper, solves this, because std::function::target returns a pointer to it when the task holds one, and its loop pointer shows which loop it belongs to. ThreadPool itself keeps its present layout, so code that uses the pool is untouched.

I considered letting threads skip dead helpers when they pop them. That does not help in the case that matters, since the entries pile up precisely while no thread is popping. Posting only one helper at a time, each one posting the next, would shorten the pile but also slow the spread of a loop over free threads. Removing the leftovers keeps the present fan-out.

Finding the entries should be cheap. I insert all helpers of a loop under one hold of the lock, which makes them a contiguous run. post_task adds only at either end, and a withdrawal removes only its own run, so nothing can land between them. The withdrawal therefore looks for the first helper of the loop, extends to the end of the run and erases that range. Only urgent tasks posted later stand in front of the run, so the search is normally short.

In the good case, where free threads picked up all helpers, I want to avoid the lock altogether. The new counter unstarted is set to the number of helpers before they are posted, and each helper decrements it when it begins. If it reads 0, there is nothing in the queue to find. Relaxed order is enough, because the counter only falls after posting and a stale value is merely too high, which costs one search.

The counter can also exceed what is queued, when a thread has popped a helper but not yet run its first line. If no other helper of the loop is still queued, the search then reaches the end of the queue without a match, and erasing an empty range does nothing. That popped helper may even start after for_each has returned. This is why Loop must still be held by a shared_ptr, and I reword the comment to name this remaining case. The helper reads next, finds no index left and leaves without touching body.

The wake-ups stay one notify_one per helper, sent after the lock is released. A thread may now wake for a helper that has just been withdrawn. That should be harmless, because a pool thread has to check the queue again after waking in any case, as condition variables allow spurious wake-ups. Loops with no helpers, such as any loop on a pool of one thread, return from post_helpers at once and never touch the lock.

The results of a loop do not change. Every index is still claimed by exactly one fetch_add on next, done still counts indices, and the caller still waits until done equals n. Withdrawn helpers never claimed anything, so they contribute nothing to done and the wait cannot hang because of them.

A test should occupy both threads of a two-thread pool with tasks that wait on an atomic, and make sure that both have been taken from the queue. With tiny batches, a loop of 3 indices run from the test thread then posts 1 helper. Today 5 such loops leave 5 entries in pool.queue, and with the new code they leave 0. The test should also check that each index ran exactly once, and that the work slots of the two blocked threads are still null after they are released and the pool is idle.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks from one locked queue on a fixed set of threads and builds parallel loops on top of
  * it. A loop posts helper tasks, but the calling thread works through the same indices, so it
- * finishes even if no other thread is free. Per-thread Features are reached through thread-local
- * indices and need no lock. stop_pool must follow the last post, since the threads leave once the
- * queue is empty.
+ * finishes even if no other thread is free. Helpers that no thread has taken by then are removed
+ * from the queue again, so that finished loops leave nothing in front of the waiting work.
+ * Per-thread Features are reached through thread-local indices and need no lock. stop_pool must
+ * follow the last post, since the threads leave once the queue is empty.
  */
 #include "driver/thread_pool.h"
 
@@ -34,6 +35,9 @@
     std::atomic<size_t> next{0};
     // Counts indices, not pieces.
     std::atomic<size_t> done{0};
+    // Helpers posted and not yet started. A helper counts itself off only after it has left the
+    // queue, so the queue never holds more of them than this.
+    std::atomic<size_t> unstarted{0};
 };
 
 // A thread outside the pool (the one that started it) uses the last slot.
@@ -47,17 +51,20 @@
     return *work;
 }
 
-// A late helper finds nothing left and leaves without touching the body,
-// which lives as long as some index is still being worked on.
-void drain(Loop& loop, Feature& work)
-{
+// Works on the loop until every index is handed out. A late helper finds nothing left and leaves
+// without touching the body, which lives as long as some index is still being worked on.
+void drain(ThreadPool& pool, Loop& loop)
+{
+    // Looked up with the first piece, so that a late helper does not make a Feature for nothing.
+    Feature* work = nullptr;
     for (;;) {
         // With n 10 and grain 4 the claims start at 0, 4 and 8; later ones get 12 or more and
         // leave. Relaxed order is enough to keep the ranges distinct.
         const size_t begin = loop.next.fetch_add(loop.grain, std::memory_order_relaxed);
         if (begin >= loop.n) return;
+        if (!work) work = &own_work(pool);
         const size_t end = std::min(loop.n, begin + loop.grain);
-        for (size_t i = begin; i < end; ++i) (*loop.body)(i, work);
+        for (size_t i = begin; i < end; ++i) (*loop.body)(i, *work);
         // fetch_add returns the old count, so exactly one thread sees the total reach n and wakes
         // the caller. The release order makes the body's writes visible to it.
         if (loop.done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == loop.n)
@@ -65,11 +72,58 @@
     }
 }
 
+// The task of one helper. It is a named type, so that a loop can tell its own helpers from the
+// other tasks in the queue.
+struct Helper {
+    ThreadPool* pool;
+    std::shared_ptr<Loop> loop;
+
+    void operator()() const
+    {
+        loop->unstarted.fetch_sub(1, std::memory_order_relaxed);
+        drain(*pool, *loop);
+    }
+};
+
+// Puts the helpers of a loop at the front of the queue. They go in under one hold of the lock and
+// so form one unbroken run, which withdraw_helpers relies on.
+void post_helpers(ThreadPool& pool, const std::shared_ptr<Loop>& loop, size_t helpers)
+{
+    if (helpers == 0) return;
+    // Set before any helper can start and count itself off.
+    loop->unstarted.store(helpers, std::memory_order_relaxed);
+    const std::function<void()> task = Helper{&pool, loop};
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        pool.queue.insert(pool.queue.begin(), helpers, task);
+    }
+    for (size_t h = 0; h < helpers; ++h) pool.wake.notify_one();
+}
+
+// Removes the helpers that are still queued. Called when every index is handed out, so that they
+// could only find nothing left.
+void withdraw_helpers(ThreadPool& pool, const Loop& loop)
+{
+    // With enough free threads all helpers have started, and the lock is not needed. A stale
+    // count is only ever too high and costs no more than a search.
+    if (loop.unstarted.load(std::memory_order_relaxed) == 0) return;
+    const auto ours = [&loop](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper && helper->loop.get() == &loop;
+    };
+    std::lock_guard<std::mutex> hold(pool.lock);
+    // Only urgent tasks posted later stand before the run. It is empty if the last helpers have
+    // just been taken but have not counted themselves off yet.
+    const auto first = std::find_if(pool.queue.begin(), pool.queue.end(), ours);
+    const auto last = std::find_if_not(first, pool.queue.end(), ours);
+    pool.queue.erase(first, last);
+}
+
 void for_each(ThreadPool& pool, size_t n, const IndexBody& body)
 {
     if (n == 0) return;
-    // Shared because a queued helper may start after for_each has returned and still reads the
-    // counters.
+    // Shared because a helper that a thread has just taken from the queue may start after
+    // for_each has returned and still reads the counters.
     auto loop = std::make_shared<Loop>();
     loop->n = n;
     loop->grain = pool.view.grain;
@@ -78,8 +132,10 @@
     // The caller takes one share itself: 3 pieces on 8 threads need 2 helpers, and a pool of one
     // thread posts none.
     const size_t helpers = std::min(static_cast<size_t>(pool.view.threads) - 1, pieces - 1);
-    for (size_t h = 0; h < helpers; ++h) post_task(pool, [&pool, loop] { drain(*loop, own_work(pool)); }, true);
-    drain(*loop, own_work(pool));
+    post_helpers(pool, loop, helpers);
+    drain(pool, *loop);
+    // Before the wait, since other threads may still be busy with their last pieces.
+    withdraw_helpers(pool, *loop);
     for (size_t d = loop->done.load(std::memory_order_acquire); d != n; d = loop->done.load(std::memory_order_acquire))
         loop->done.wait(d, std::memory_order_acquire);
 }
@@ -141,7 +197,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        // The newest urgent task goes first, ahead of earlier urgent ones.
+        // The newest urgent task goes first, ahead of earlier urgent ones. Tasks enter at the two
+        // ends only, never between the helpers of a loop, which are withdrawn as one run.
         if (urgent)
             pool.queue.push_front(std::move(task));
         else
